The CSV import window test says that the preview keeps its assignments when the separator or the skip box changes, but only the skip box ever changes while a field is assigned. Cover the separator too, including a column that a reload hides and later shows again. Also pin down how each kind of separator and the skip box cut the first data row, that a new showing forgets the assignments, that a column can take another field, and that the preview returns once a refused separator is corrected. Regressions there would pass unnoticed today. Keep the existing checks.

The comment at the top of the test promises a preview that keeps its assignments when the separator or the skip box change. The body of `previewKeepsItsAssignments` delivers half of that. The separator is set to ";" right after the file is chosen, when no column carries a field yet. The only reload that happens with a field in place is the click on `cbBez1Radku`, after which row 0 still says "Amount" above column 1. A regression that lost the assignments on a separator change would therefore pass.

The separator is the more interesting of the two settings, because it changes the column count. The file of that test has a semicolon between date and amount. With the skip box on and the separator ",", the first data row "1.3.2022;10" is one cell, so column 1 is gone; with ";" it is "1.3.2022" and "10" again. `CsvImportModel` documents that assignments are kept as field ids also when the column count changes, and that is the promise worth checking here.

So, right after the skip box check, I switch to "," and expect the single cell "1.3.2022;10" and no shown column carrying `Amount`. Then I switch back to ";" and expect "Amount" above column 1 once more. `IsColumnAssigned` is the right question in the middle, since it is documented to look at the columns shown in row 0. I do not ask for `assignment(1)` while the column is hidden, because the header does not say what it answers there.

A second gap sits at the new showing. Just before the window is hidden, `Neprevzit1` clears column 1 and `Cena1` is checked to be enabled again. Nothing is assigned at that moment, so the showing has no assignment to forget. I assign `Cena1` to column 1 again before `hide()`, which gives the later checks something to catch. The checks that already stand there, on the empty file field, the one grid row, the separator and the skip box, stay as they are.

After the new showing I pick the same file once more. The separator ";" and the ticked skip box have been kept, so the preview must come up at once as "1.3.2022" and "10", without either control being touched. Both columns must answer -1, and `Cena1` must be offered for column 1. This shows that the kept settings are really used for reading and are not merely still displayed in their controls.

The way the first data row is cut deserves a table, because the cases differ only in content, separator, skip box and expected cells. For "1.3.2022;10,5" the separator "," gives "1.3.2022;10" and "5", while ";" gives "1.3.2022" and "10,5". The box text ";," must give the same two cells as ";", since `CsvSeparatorFromText` takes the first character of any text other than exactly "TAB". A row with a real tab character covers that word.

Three reader rules show in the same row of cells. A quoted "10,5" stays one cell under the comma. Blanks around the date and the amount are dropped, and the empty cell between two semicolons is kept as an empty column. A heading of three names over a data row of two values gives three columns with the skip box off and two with it on, because the column count comes from the first data row. Each row of the table also requires that no dialog was shown.

In the table test I choose the file first and set the separator afterwards. That is the order the present test uses, and it means the change of the separator has a preview to reload. The quoted case uses the comma, which the present test already expects in the box at the start, so that content is never read under a separator that does not fit its quotes.

Hidden columns also need a case through the skip box, where the count shrinks from three to two. With `Datum1` on column 0 and `Cena1` on column 2, ticking the box must leave `Date` in place and make `Amount` unassigned among the shown columns; unticking it must bring `Amount` back to column 2. The harder question is what happens when another column takes the field meanwhile. The header says a field stands above one column at most, so after column 1 takes `Amount` and the third column returns, column 2 must answer -1.

For that one step I call `assign` on the model directly and not the pop-up menu. Whether the menu enables an item whose field is only on a hidden column is probably settled by `IsColumnAssigned`, but that is the menu's behaviour and the case is about the model's rule. The other assignments go through the driver's `assign`, which selects a cell, opens the menu and triggers the item as a user would, and returns false when the item is disabled.

The menu gets a short case of its own. `Datum1` on column 0 makes the same item unavailable for column 1, which stays at -1. Then column 0 takes `Cena1`, and `Datum1` must be free again for column 1. The present test only frees a field through `Neprevzit1`, so a window that kept a replaced field marked as used would go unnoticed.

`stopsBeforeTheRules` already sets a double quote as the separator and counts three dialogs, the second of them from the preview, but it reads only the text of the first and the third. I also require the second to name the double quote as the reason. Then I set ";" and expect "1.3.2022" and "10" in the preview with the dialog count still 3. I leave the assignments out of this step: `load` leaves the model unchanged when it throws, but what the window does with its grid after a failure still has to be checked.

The new cases all need a file written and picked, and the present tests already repeat those lines three times. I put them into small private helpers: one writes the content and returns the path, one answers the file dialog and clicks `BitBtn1`, and one does both. The path stays available, because one test clicks the file field instead of the button and another removes the file. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns a path; `qFatal` does the job there, as it does in the driver for a missing control. It also catches a short write, which the present lines ignore.

I considered going further, to a successful check with real rules. `CheckAll` takes a database and calls `prepare` on it first, and whether this test's environment has a usable one still has to be checked. That would be a different subject anyway. The preview and its assignments are what this small window can settle by itself, and every expectation I add follows from the documented contracts of the model and the reader or from a check that already stands here.

@@ -1,8 +1,9 @@
 // What every CSV import window shares, on a small window of its own with two fields: the file
-// through the file dialog (also by a click on the file field), the preview that keeps its
-// assignments when the separator or the skip box change, the pop-up items of used fields, a new
-// showing, Enter (also in the separator box), Esc, F1, a refusal before the file is read, a
-// separator the reader refuses and a file gone before the check.
+// through the file dialog (also by a click on the file field), the first data row as the separator
+// and the skip box cut it, the preview that keeps its assignments when either changes (also those
+// of columns a reload hides), the pop-up items of used fields, a new showing, Enter (also in the
+// separator box), Esc, F1, a refusal before the file is read, a separator the reader refuses (and
+// its correction) and a file gone before the check.
 
 #include <memory>
 
@@ -102,20 +103,59 @@
         m_env.reset();
     }
 
+    void previewFollowsItsSettings_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("skipFirst");
+        QTest::addColumn<QStringList>("cells");
+
+        const QString semicolon = QStringLiteral(";");
+        const QString comma = QStringLiteral(",");
+        const QStringList dateAndAmount{QStringLiteral("1.3.2022"), QStringLiteral("10,5")};
+        const QByteArray heading("date;amount;note\n1.3.2022;10,5\n");
+        QTest::newRow("comma") << QByteArray("1.3.2022;10,5\n") << comma << false
+                               << QStringList{QStringLiteral("1.3.2022;10"), QStringLiteral("5")};
+        QTest::newRow("semicolon") << QByteArray("1.3.2022;10,5\n") << semicolon << false << dateAndAmount;
+        QTest::newRow("tab") << QByteArray("1.3.2022\t10,5\n") << QStringLiteral("TAB") << false
+                             << dateAndAmount;
+        QTest::newRow("first character")
+            << QByteArray("1.3.2022;10,5\n") << QStringLiteral(";,") << false << dateAndAmount;
+        QTest::newRow("quoted separator")
+            << QByteArray("1.3.2022,\"10,5\"\n") << comma << false << dateAndAmount;
+        QTest::newRow("blanks and an empty cell")
+            << QByteArray(" 1.3.2022 ;; 10,5 \n") << semicolon << false
+            << QStringList{QStringLiteral("1.3.2022"), QString(), QStringLiteral("10,5")};
+        QTest::newRow("heading shown")
+            << heading << semicolon << false
+            << QStringList{QStringLiteral("date"), QStringLiteral("amount"), QStringLiteral("note")};
+        QTest::newRow("heading skipped") << heading << semicolon << true << dateAndAmount;
+    }
+    void previewFollowsItsSettings()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, separator);
+        QFETCH(bool, skipFirst);
+        QFETCH(QStringList, cells);
+        chooseFile(content);
+        setSeparator(separator);
+        if (skipFirst)
+            child<QCheckBox>(m_window.get(), "cbBez1Radku")->click();
+        QCOMPARE(m_window->model().rowCount(), 2);
+        QCOMPARE(previewRow(), cells);
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
     void previewKeepsItsAssignments()
     {
-        const QString path = m_env->dataFolder() + QStringLiteral("file.csv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("date;amount\n1.3.2022;10\n2.3.2022;20\n");
-        file.close();
+        const QString path = writeFile("date;amount\n1.3.2022;10\n2.3.2022;20\n");
         QCOMPARE(child<QComboBox>(m_window.get(), "cboOddelovac")->currentText(), QStringLiteral(","));
         // A click on the file field asks for the file as the button does.
         m_desktop->openFileAnswers << path;
         QTest::mouseClick(child<QLineEdit>(m_window.get(), "ledSouborCSV"), Qt::LeftButton);
         QCOMPARE(m_window->fileName(), path);
         QCOMPARE(child<QLineEdit>(m_window.get(), "ledSouborCSV")->text(), path);
-        child<QComboBox>(m_window.get(), "cboOddelovac")->setEditText(QStringLiteral(";"));
+        setSeparator(QStringLiteral(";"));
         const CsvImportModel& grid = m_window->model();
         QCOMPARE(grid.rowCount(), 2);
         QCOMPARE(grid.index(1, 0).data().toString(), QStringLiteral("date"));
@@ -134,12 +174,20 @@
         child<QCheckBox>(m_window.get(), "cbBez1Radku")->click();
         QCOMPARE(grid.index(1, 0).data().toString(), QStringLiteral("1.3.2022"));
         QCOMPARE(grid.index(0, 1).data().toString(), QStringLiteral("Amount"));
+        // So does the separator, also over one that leaves a single column.
+        setSeparator(QStringLiteral(","));
+        QCOMPARE(previewRow(), QStringList{QStringLiteral("1.3.2022;10")});
+        QVERIFY(!IsColumnAssigned(grid, Amount));
+        setSeparator(QStringLiteral(";"));
+        QCOMPARE(grid.index(0, 1).data().toString(), QStringLiteral("Amount"));
         view->setCurrentIndex(grid.index(1, 1));
         item(m_window.get(), "Neprevzit1")->trigger();
         m_window->PopupMenu1Popup();
         QVERIFY(item(m_window.get(), "Cena1")->isEnabled());
 
-        // A new showing forgets the file and the grid, not the separator or the skip box.
+        // A new showing forgets the file, the grid and its assignments, not the separator or the
+        // skip box.
+        QVERIFY(assign(m_window.get(), 1, "Cena1"));
         m_window->hide();
         m_window->show();
         QCOMPARE(m_window->prepared, 2);
@@ -148,6 +196,53 @@
         QCOMPARE(grid.rowCount(), 1);
         QCOMPARE(child<QComboBox>(m_window.get(), "cboOddelovac")->currentText(), QStringLiteral(";"));
         QVERIFY(child<QCheckBox>(m_window.get(), "cbBez1Radku")->isChecked());
+        // The file chosen again is read by the settings kept, and its columns are free.
+        pickFile(path);
+        QCOMPARE(previewRow(), (QStringList{QStringLiteral("1.3.2022"), QStringLiteral("10")}));
+        QCOMPARE(grid.assignment(0), -1);
+        QCOMPARE(grid.assignment(1), -1);
+        QVERIFY(assign(m_window.get(), 1, "Cena1"));
+    }
+
+    // A column that a reload hides keeps its field until another column takes it.
+    void hiddenColumnKeepsItsField()
+    {
+        chooseFile("date;amount;note\n1.3.2022;10\n");
+        setSeparator(QStringLiteral(";"));
+        CsvImportModel& grid = m_window->model();
+        auto* skipFirst = child<QCheckBox>(m_window.get(), "cbBez1Radku");
+        QVERIFY(assign(m_window.get(), 0, "Datum1"));
+        QVERIFY(assign(m_window.get(), 2, "Cena1"));
+
+        skipFirst->click();
+        QCOMPARE(grid.columnCount(), 2);
+        QCOMPARE(grid.assignment(0), int(Date));
+        QVERIFY(!IsColumnAssigned(grid, Amount));
+        skipFirst->click();
+        QCOMPARE(grid.columnCount(), 3);
+        QCOMPARE(grid.assignment(2), int(Amount));
+
+        // Taken meanwhile, the field does not stand there twice when the column is back.
+        skipFirst->click();
+        grid.assign(1, Amount);
+        skipFirst->click();
+        QCOMPARE(grid.assignment(1), int(Amount));
+        QCOMPARE(grid.assignment(2), -1);
+    }
+
+    // A column given another field frees the one it had.
+    void columnTakesAnotherField()
+    {
+        chooseFile("1.3.2022;10\n");
+        setSeparator(QStringLiteral(";"));
+        const CsvImportModel& grid = m_window->model();
+        QVERIFY(assign(m_window.get(), 0, "Datum1"));
+        QVERIFY(!assign(m_window.get(), 1, "Datum1"));
+        QCOMPARE(grid.assignment(1), -1);
+        QVERIFY(assign(m_window.get(), 0, "Cena1"));
+        QVERIFY(assign(m_window.get(), 1, "Datum1"));
+        QCOMPARE(grid.assignment(0), int(Amount));
+        QCOMPARE(grid.assignment(1), int(Date));
     }
 
     void keys()
@@ -168,16 +263,10 @@
     // Nothing is read or checked when the window refuses, or when the separator cannot be one.
     void stopsBeforeTheRules()
     {
-        const QString path = m_env->dataFolder() + QStringLiteral("file.csv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("1.3.2022;10\n");
-        file.close();
-        m_desktop->openFileAnswers << path;
-        child<QPushButton>(m_window.get(), "BitBtn1")->click();
+        chooseFile("1.3.2022;10\n");
         m_window->refuse = true;
         child<QPushButton>(m_window.get(), "btImport")->click();
-        child<QComboBox>(m_window.get(), "cboOddelovac")->setEditText(QStringLiteral("\""));
+        setSeparator(QStringLiteral("\""));
         child<QPushButton>(m_window.get(), "btTest")->click();
         QCOMPARE(m_dialogs->texts().value(0), QStringLiteral("refused"));
         QCOMPARE(m_dialogs->texts().size(), 3); // the preview and the check cannot read the file
@@ -185,7 +274,13 @@
             m_dialogs->texts().at(2).startsWith(QStringLiteral("The data could not be read from the file.")));
         QVERIFY(
             m_dialogs->texts().at(2).contains(QStringLiteral("The double quote cannot be the separator.")));
+        QVERIFY(
+            m_dialogs->texts().at(1).contains(QStringLiteral("The double quote cannot be the separator.")));
         QCOMPARE(m_window->rulesMade, 0);
+        // With the separator corrected the preview is back, and nothing more is told.
+        setSeparator(QStringLiteral(";"));
+        QCOMPARE(previewRow(), (QStringList{QStringLiteral("1.3.2022"), QStringLiteral("10")}));
+        QCOMPARE(m_dialogs->texts().size(), 3);
         QVERIFY(m_window->isVisible());
     }
 
@@ -193,13 +288,8 @@
     // import's words with the reason, and no success follows.
     void fileGoneBeforeTheCheck()
     {
-        const QString path = m_env->dataFolder() + QStringLiteral("file.csv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("1.3.2022;10\n");
-        file.close();
-        m_desktop->openFileAnswers << path;
-        child<QPushButton>(m_window.get(), "BitBtn1")->click();
+        const QString path = writeFile("1.3.2022;10\n");
+        pickFile(path);
         QVERIFY(m_dialogs->shown.isEmpty());
         QVERIFY(QFile::remove(path));
         child<QPushButton>(m_window.get(), "btTest")->click();
@@ -214,6 +304,36 @@
     }
 
 private:
+    // Writes the file to import into the data folder and returns its path.
+    QString writeFile(const QByteArray& content) const
+    {
+        const QString path = m_env->dataFolder() + QStringLiteral("file.csv");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+    // Chooses the file by the button and the file dialog.
+    void pickFile(const QString& path)
+    {
+        m_desktop->openFileAnswers << path;
+        child<QPushButton>(m_window.get(), "BitBtn1")->click();
+    }
+    void chooseFile(const QByteArray& content) { pickFile(writeFile(content)); }
+    void setSeparator(const QString& text)
+    {
+        child<QComboBox>(m_window.get(), "cboOddelovac")->setEditText(text);
+    }
+    // The cells of the first data row in the grid, below the assignments.
+    QStringList previewRow() const
+    {
+        const CsvImportModel& grid = m_window->model();
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column)
+            cells << grid.index(1, column).data().toString();
+        return cells;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<DesktopRecorder> m_desktop;
